The exercise list and the questionnaire of the power stages' sheets are each written in pieces. The English advice closing exercise 4 is produced by cutting a character off another text, and the generator questions are declared before the questions they follow. The lines for power and load also put the same text in the Spanish and English columns. Anyone changing the wording or order must work out the real sheet first. Make the order of each list, and both languages of its lines, readable straight from the source. The sheets must come out character for character as they do today.

The two functions that matter here are ejerciciosPotencia and preguntasPotencia. Both write mostly through Renglon tables, where a row holds a leader, a Spanish text and an English text, and Hoja chooses the side for its language. That design is good because a table reads like the sheet. The trouble is that both functions step outside it, each in its own way.

In ejerciciosPotencia the table filas runs from exercise 1 to the load line of exercise 4 and then stops. The advice that closes exercise 4 is written by a separate h.titulo call, and exercise 5 starts again in a second table called quinto. The comment there gives the reason: the advice has to come between the two tables. It cannot be a row because its English text is computed as Hoja::u(kConcluyaEn).chopped(1), while a row holds a plain const char*.

So the only cause of the split is one trailing blank. kConcluyaEn ends with two blanks after "Peak", and exercise 4 needs one. If that text exists as a literal of its own, the advice becomes an ordinary row, and the fourth and fifth exercises can continue in filas. I define kConcluya for exercises 2 and 3 and kConcluyaCuarto for exercise 4. The second takes its Spanish side from kConcluya.es, because the Spanish wording does not differ.

The cost is that the English sentence appears twice in the source. I accept that, because the two literals sit next to each other with a comment on the blank. The alternative is to keep the cut and feed its result into a table, but that needs rows of QString or a buffer that outlives the table. Either is more machinery than one repeated sentence deserves. Dropping the difference altogether would be simpler still, but it would change the sheet's text, which I must not do.

The second awkwardness is the index i. The function computes it from h.ingles(), picks e.po[i], and then writes rows such as {D, po[0], po[0]}. Such a row claims that the Spanish and English texts are the same, when really the language has already been chosen and the row's own choice does nothing. EjerciciosPotencia keeps its arrays as [Spanish, English], so I bind the two halves as poEs and poEn, and likewise rlwEs and rlwEn, and give each row its true pair. The language is then decided once, by Hoja, as for the other rows.

Take the first power text as an example, with "Po =  8 W " as the Spanish entry and some other text as the English one. On a Spanish sheet i is 0 today, both columns hold "Po =  8 W ", and the sheet takes the Spanish column. With the new row the Spanish column is e.po[0][0], which is the same pointer. On an English sheet i is 1 today and both columns hold e.po[1][0]; the new English column is again that pointer. The rows for the load behave the same way.

For the advice of exercise 4 on an English sheet, the present code takes the 2-blank text, removes the last character and calls titulo, which gives 16 blanks, the sentence, one blank and the line end. The new row has the leader T, so Hoja calls titulo with a literal that already ends in one blank. The line is identical. On a Spanish sheet the present code passes kConcluyaEs uncut, and kConcluyaCuarto carries that same string, with its single trailing blank.

In preguntasPotencia the problem is order. The table generador is declared first, then filas, then impedancia, yet the calls at the bottom write filas, then generador when entrada is true, then impedancia. A reader has to go down to the calls and back up to reconstruct the questionnaire. The callers do use the switch: the class A sheets pass k.preguntasEntrada, while another sheet passes true outright.

The file already has a way to leave a row out, which is to give it a nullptr text. The row with ventajasEs relies on it, and so does the Ic(máx) row of exercise 2. I use the same rule for the generator questions through a small helper, soloSi, which returns the row as given when its condition holds and otherwise a row with nullptr on both sides. Then one table in sheet order is enough, followed by a single h.renglones call.

I could write the condition inside each text instead, as the Ic(máx) row does. That works when one side of one row depends on a flag. Here two whole rows depend on entrada, and kPreguntaGenerador is a ready-made constant, so I would have to take it apart to test each of its texts. The helper leaves the constant whole and states the condition once per row. Skipping a row writes neither text nor empty lines, because Hoja moves on to the next row before it reaches either.

A concrete case is preguntasPotencia(h, false, nullptr) on a Spanish sheet. Today it writes the two general questions, skips generador, and from impedancia writes the impedance question, the gain question and the final advice, five lines in all. The new table has eight rows, of which the two generator rows and the ventajasEs row have no Spanish text, so the same five lines come out in the same order. With entrada true and a real ventajasEs, the Spanish sheet has eight lines and the English one seven, both now and afterwards.

The signatures stay as they are, so no caller has to change. The closing lists after the exercises also stay in their own branch, since they are separate lists per language rather than paired rows. Two comments do have to move with the code: the one on the advice, which says that exercise 4 is written by hand below, and the one above preguntasPotencia, which should now describe a single table. The note about quinto goes away along with that table.

A test should pin the full text of a sheet, because blanks are the easiest thing to lose here. For ejerciciosPotencia that means both languages, with distinct strings in the Spanish and English entries so that swapped columns show up, and a check that the English advice ends in two blanks in exercises 2 and 3 and in one blank in exercise 4. For preguntasPotencia it means both values of entrada, with and without ventajasEs, in both languages, comparing the lines in order and not just their number.

@@ -19,18 +19,31 @@
 constexpr auto S = Sangria::Seccion;
 constexpr auto D = Sangria::Dato;
 
-// The advice that closes exercises 2 and 3, and also 4 (written by hand below). Each text keeps
-// its leading and trailing blanks as it stands.
-constexpr const char* kConcluyaEs = " Finalizado el diseño calcule la ganancia en db y tensión Pico - Pico de salida ";
-constexpr const char* kConcluyaEn = " Concluded the design calculates the  db gain  and  output voltage Peak - Peak  ";
+// The advice that closes exercises 2 and 3. Each text keeps its leading and trailing blanks as it
+// stands.
+constexpr Renglon<int> kConcluya{
+    T, " Finalizado el diseño calcule la ganancia en db y tensión Pico - Pico de salida ",
+    " Concluded the design calculates the  db gain  and  output voltage Peak - Peak  "};
+
+// The same advice as exercise 4 gives it: its English text ends with one blank, not two.
+constexpr Renglon<int> kConcluyaCuarto{
+    T, kConcluya.es,
+    " Concluded the design calculates the  db gain  and  output voltage Peak - Peak "};
+
+// A row that only some sheets ask for. With `pedido` false it comes back with no text in either
+// language, so the sheet leaves it out and the table can still list it in its place.
+constexpr Renglon<int> soloSi(bool pedido, const Renglon<int>& fila) {
+    if (pedido) return fila;
+    return {fila.sangria, nullptr, nullptr};
+}
 
 } // namespace
 
 void ejerciciosPotencia(Hoja& h, const EjerciciosPotencia& e) {
-    // Index into EjerciciosPotencia's [Spanish, English] arrays: 0 for a Spanish sheet, 1 for an
-    // English one.
-    const int i = h.ingles() ? 1 : 0;
-    const char* const* po = e.po[i];
+    // The caller's texts in Spanish and in English: po for exercises 2 to 5, rlw for 4 and 5.
+    const auto& [poEs, poEn] = e.po;
+    const auto& [rlwEs, rlwEn] = e.rlw;
+    // One table holds the five exercises in the order of the sheet.
     // Example: with icMaxEs false, the Spanish side of the Ic(máx) row is nullptr, so the Spanish
     // exercise 2 has no such line while the English one keeps it.
     const Renglon<int> filas[] = {
@@ -41,33 +54,27 @@
          "Then it describes and explain the obtained results."},
         {S, "Ejercicio N° 2 ", "Exercise N° 2 "},
         {T, "Realice un diseño con los siguientes datos : ", "Make a design with the following data : "},
-        {D, po[0], po[0]},
+        {D, poEs[0], poEn[0]},
         {D, "Rlw = 16 Ohm ", "Rlw = 16 Ohm "},
         {D, e.icMaxEs ? "Ic(máx)= 1 A" : nullptr, "Ic(máx)= 1 A"},
-        {T, kConcluyaEs, kConcluyaEn},
+        kConcluya,
         {S, "Ejercicio N° 3 ", "Exercise N° 3 "},
-        {D, po[1], po[1]},
+        {D, poEs[1], poEn[1]},
         {D, "Rlw = 32 Ohm", "Rlw = 32 Ohm"},
         {D, "Rg (Zin necesaria a la entrada) : 10 K", "Rg (necessary Zin to the entrance) : 10 K"},
-        {T, kConcluyaEs, kConcluyaEn},
+        kConcluya,
         {D, "Copie y Pegue cada uno de los resultados obtenidos en un archivo ...",
          "You  make copies and paste each one of the results obtained in a file report ..."},
         {S, "Ejercicio N° 4 ", "Exercise N° 4 "},
-        {D, po[2], po[2]},
-        {D, e.rlw[i][0], e.rlw[i][0]},
+        {D, poEs[2], poEn[2]},
+        {D, rlwEs[0], rlwEn[0]},
+        kConcluyaCuarto,
+        {S, "Ejercicio N° 5 ", "Exercise N° 5 "},
+        {D, poEs[3], poEn[3]},
+        {D, rlwEs[1], rlwEn[1]},
     };
     // These rows hold no value, so the overload without DatosHoja writes only their fixed texts.
     h.renglones(filas);
-    // The fourth exercise's English advice ends with one blank less.
-    h.titulo(h.ingles() ? Hoja::u(kConcluyaEn).chopped(1) : Hoja::u(kConcluyaEs));
-    // The fifth exercise is a table of its own because the fourth's advice has to be written
-    // between the two tables.
-    const Renglon<int> quinto[] = {
-        {S, "Ejercicio N° 5 ", "Exercise N° 5 "},
-        {D, po[3], po[3]},
-        {D, e.rlw[i][1], e.rlw[i][1]},
-    };
-    h.renglones(quinto);
     // The closing lines come from a separate list for each language.
     if (h.ingles())
         h.datos(kCierreInglesPotencia);
@@ -102,23 +109,20 @@
     h.dato(Hoja::u(h.ingles() ? "Answers the following questionnaire:  " : "Conteste el siguiente cuestionario: "));
 }
 
-// With entrada, the two generator questions go between the general questions and the impedance
-// block. Because ventajasEs has no English side, English sheets never show that line, and Spanish
-// ones skip it when it is nullptr.
+// One table holds the questions in the order of the sheet. The two on the generator of exercise 3
+// stand between the general questions and the impedance block, and only with entrada. Because
+// ventajasEs has no English side, English sheets never show that line, and Spanish ones skip it
+// when it is nullptr.
 void preguntasPotencia(Hoja& h, bool entrada, const char* ventajasEs) {
-    // The two questions on the generator of exercise 3.
-    const Renglon<int> generador[] = {
-        kPreguntaGenerador,
-        {D, "Explique detalladamente que inconvenientes trae tal situacióny como solucionaría el problema.",
-         "Explains detailedly that inconveniences bring such a situation and like it would solve the problem."},
-    };
     const Renglon<int> filas[] = {
         {D, "Como solucionaría el inconveniente de requerimiento de corriente superior en todos los ejercicios...?",
          "Like you would solve the inconvenience of requirement of superior current in all exercises...?"},
         {D, "A que parámetros influye los distintos valores de carga Rlw ..?",
          "TO that parameters influence the different load values Rlw..?"},
-    };
-    const Renglon<int> impedancia[] = {
+        soloSi(entrada, kPreguntaGenerador),
+        soloSi(entrada,
+               {D, "Explique detalladamente que inconvenientes trae tal situacióny como solucionaría el problema.",
+                "Explains detailedly that inconveniences bring such a situation and like it would solve the problem."}),
         kPreguntaImpedancia,
         {D, ventajasEs, nullptr},
         kPreguntaGanancia,
@@ -126,8 +130,6 @@
          "Advise to continue with the design of Class  B (Darlington) "},
     };
     h.renglones(filas);
-    if (entrada) h.renglones(generador);
-    h.renglones(impedancia);
 }
 
 } // namespace disenos::hoja
